The test that deletes a conversation saved by an agent's own command line keeps just one such conversation per agent. It shows that the deleted conversation is gone, but not that the deletion spares anything else. A server that wiped an agent's whole store would pass. Please have the test keep a second conversation of the same agent, saved in another directory. After the first is deleted, the second should still be found as before, open with its history and be deletable itself. Losing a neighbouring conversation would destroy user data, so the real agents' tests should catch it.

The loop body makes one conversation per case. It runs `c.command` in `work`, takes the conversation's id from the listing or from the command's own report, opens the session, checks the history and calls `expect_deleted`. Everything asserted after the deletion concerns that same conversation: its entry is gone and, for the agent with the file check, its files are gone too.

That leaves a hole in what the test says about deletion. The check that the conversation's files are gone is satisfied by removing the right files, but equally by removing the whole folder. `expect_deleted` also looks up only the id it was given, so it cannot notice that some other entry vanished at the same moment. With a single saved conversation per agent, an exact deletion and an overly broad one look the same.

The remedy is a second conversation of the same agent that is not deleted in the first round. It has to belong to the same agent, because a mistake in choosing what to delete would most probably stay inside one agent's store. It gets its own directory, `kept_work`, since the listing lookup goes by `cwd`. Two conversations in one directory would make that lookup ambiguous.

I run the same command with the same prompt for both. A different prompt would let the titles and answers differ, but then I would have to rely on how the fake model words its answer to another text, and the present assertions only establish "Fake answer: hello there". The directory and the id already tell the two conversations apart, and `expect_reopened` checks the directory of the session it is given. An `ASSERT_NE(conversation, kept)` makes sure that the two ids really are different before the rest relies on it.

Running the command and finding the id now happen more than once, so both steps move out of the loop body. `make_conversation` holds the run with its two assertions on the exit code and the answer. `find_conversation` holds the lookup with both branches: the listed one with its checks on title, `open` and `can_delete`, and the unlisted one that expects no entry and reads the id from the report. No assertion is dropped on the way. The first conversation goes through the same checks as today.

Both helpers use fatal assertions, which require a function returning `void`, so the results come back through reference parameters. A fatal failure inside a helper only leaves that helper, and the test would otherwise carry on with an empty id. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now.

The order of the steps matters. Both commands run before the browser connects and asks for the listing, so one `get_sessions` reply serves both lookups. Asking between the two runs would add the question of how quickly a listing picks up a conversation saved since the previous request. That may well work, but it is a different subject and still has to be checked separately.

Take the listed agent, with A saved in `work` and B in `kept_work`, and imagine a server that drops both when A is deleted. Under the present lines only A exists, the lookup of A finds null, the files of A are gone, and the test passes. Under the new lines the file check for `kept` fails first, because an empty vector makes `EXPECT_FALSE` fail. Then `find_conversation` gets no entry for `kept_work`, and its `ASSERT_TRUE(saved.is_object())` stops the test and prints the listing. With a correct server, the entry for B still has the title "hello there", `open` false and `can_delete` true, and `still_kept` equals B.

For the agent whose conversations are not offered in the listing, the second lookup proves less. The entry is expected to be null both before and after, and the id comes from the text the command printed, so a report naming B gives B both times whatever the server did. What pins the behaviour down there is the subscription to `c.agent + "/" + kept` and the history that must follow. That is why the second conversation is opened again in both cases and not merely looked up.

The checks after the deletion use a new `Browser`, called `later`. The first tab has just watched a session being deleted, and I do not want the outcome to depend on what else might still arrive there. `Browser::call` expects the very next message to be its reply, so a tab with no past is the simplest to reason about. It also resembles a user who comes back later and looks for the remaining conversation.

Finally, the second conversation is deleted as well, and where files are checked they must be gone. This shows that deletion still works after an earlier one in the same server. It also means the case leaves neither of its conversations behind, so the next turn of the loop starts without leftovers, as it does today. The price is one more run of each command and one more reopening, which seems fair for a guarantee about user data.

I considered a separate test with its own `PeerWorld`, but it would have to repeat the command lines, the listed and unlisted distinction and the whole opening sequence merely to reach the deletion. Keeping it in this loop puts the neighbour next to the deletion it has to survive. The comment above the test describes what deletion covers, so it also has to mention the conversation that outlives it.

@@ -51,6 +51,14 @@
   }
 }
 
+// Runs an agent's own command line in `cwd`, where it answers its prompt and
+// saves the conversation.
+void make_conversation(const std::string& command, const fs::path& cwd, ProgramRun& made) {
+  made = run_program("cd " + shell_quote(cwd.string()) + " && " + command + " </dev/null");
+  ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+  ASSERT_NE(made.out.find("Fake answer: hello there"), std::string::npos) << made.out << made.err;
+}
+
 // The id that `codex exec` gave its conversation, from its report on
 // standard error; empty when it named none.
 std::string codex_exec_conversation(const ProgramRun& run) {
@@ -61,12 +69,38 @@
   return run.err.substr(start, run.err.find('\n', start) - start);
 }
 
+// Finds the id of the conversation that `made` saved in `cwd`: from its entry
+// in the listing, which shows it closed and deletable, or, when the listing
+// is not to have it `offered`, from the command line's own report.
+void find_conversation(const json& listing, const fs::path& cwd, const std::string& agent, bool offered,
+                       const ProgramRun& made, std::string& conversation) {
+  json saved;
+  for (const json& entry : listing["sessions"]) {
+    if (entry.value("cwd", "") == cwd.string()) saved = entry;
+  }
+  if (!offered) {
+    EXPECT_EQ(saved, json()) << listing.dump();
+    conversation = codex_exec_conversation(made);
+    ASSERT_FALSE(conversation.empty()) << made.err;
+    return;
+  }
+  ASSERT_TRUE(saved.is_object()) << listing.dump();
+  const std::string id = saved["session_id"];
+  ASSERT_TRUE(id.starts_with(agent + "/")) << saved.dump();
+  conversation = id.substr(agent.size() + 1);
+  EXPECT_EQ(saved["title"], "hello there");
+  EXPECT_EQ(saved["open"], false);
+  EXPECT_EQ(saved["can_delete"], true);
+}
+
 // A conversation that the agent's own command line made and saved opens
 // again with its history when a browser subscribes, and deleting it removes
 // it (and, for Claude Code, its files). Claude Code's shows in the listing;
 // the Codex listing asks only for conversations of Codex's interactive
 // command line, editors and application server, so one that `codex exec`
-// made is not offered there and is opened by its id.
+// made is not offered there and is opened by its id. A second conversation,
+// made the same way in another directory, outlives the deletion of the first:
+// it is found as before, opens with its history and is deleted in its turn.
 TEST(RealAgents, ConversationSavedByTheAgentOpensWithItsHistoryAndIsDeleted) {
   PeerWorld world;
   ASSERT_TRUE(world.start_server());
@@ -82,30 +116,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.agent);
     const fs::path work = world.fresh_directory("saved-" + c.agent);
-    ProgramRun made = run_program("cd " + shell_quote(work.string()) + " && " + c.command + " </dev/null");
-    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
-    ASSERT_NE(made.out.find("Fake answer: hello there"), std::string::npos) << made.out << made.err;
+    const fs::path kept_work = world.fresh_directory("kept-" + c.agent);
+    ProgramRun made, kept_made;
+    ASSERT_NO_FATAL_FAILURE(make_conversation(c.command, work, made));
+    ASSERT_NO_FATAL_FAILURE(make_conversation(c.command, kept_work, kept_made));
 
     Browser browser(world.port);
     json listing = result_of(browser.call("get_sessions", json::object()));
-    json saved;
-    for (const json& entry : listing["sessions"]) {
-      if (entry.value("cwd", "") == work.string()) saved = entry;
-    }
-    std::string conversation;
-    if (c.listed) {
-      ASSERT_TRUE(saved.is_object()) << listing.dump();
-      const std::string id = saved["session_id"];
-      ASSERT_TRUE(id.starts_with(c.agent + "/")) << saved.dump();
-      conversation = id.substr(c.agent.size() + 1);
-      EXPECT_EQ(saved["title"], "hello there");
-      EXPECT_EQ(saved["open"], false);
-      EXPECT_EQ(saved["can_delete"], true);
-    } else {
-      EXPECT_EQ(saved, json()) << listing.dump();
-      conversation = codex_exec_conversation(made);
-      ASSERT_FALSE(conversation.empty()) << made.err;
-    }
+    std::string conversation, kept;
+    ASSERT_NO_FATAL_FAILURE(find_conversation(listing, work, c.agent, c.listed, made, conversation));
+    ASSERT_NO_FATAL_FAILURE(find_conversation(listing, kept_work, c.agent, c.listed, kept_made, kept));
+    ASSERT_NE(conversation, kept);
     const bool claude = c.agent == "claude-code";
     if (claude) {
       EXPECT_FALSE(claude_files(world.home / ".claude", conversation).empty());
@@ -117,6 +138,21 @@
     expect_deleted(opened);
     if (claude) {
       EXPECT_TRUE(claude_files(world.home / ".claude", conversation).empty());
+      EXPECT_FALSE(claude_files(world.home / ".claude", kept).empty());
+    }
+
+    // The second conversation, for a browser that connects only now.
+    Browser later(world.port);
+    json remaining = result_of(later.call("get_sessions", json::object()));
+    std::string still_kept;
+    ASSERT_NO_FATAL_FAILURE(find_conversation(remaining, kept_work, c.agent, c.listed, kept_made, still_kept));
+    EXPECT_EQ(still_kept, kept);
+    OpenSession reopened(later, c.agent + "/" + kept);
+    EXPECT_EQ(reopened.document["main_thread_id"], kept);
+    expect_reopened(reopened, kept_work, "hello there", "Fake answer: hello there", c.listed);
+    expect_deleted(reopened);
+    if (claude) {
+      EXPECT_TRUE(claude_files(world.home / ".claude", kept).empty());
     }
   }
 }
